The test main window in the formula function tests answers a quote or finance request with the same record, whatever security the request names. A function that asks for the wrong code therefore still gets the expected number. The window should answer by code, so that 600000 has its own records, a test can give further securities theirs, and a security without a record gets none. Tests should show that DYNAINFO, FINANCE and CAPITAL follow the security of the data source, and that an index has capital 0 even when a finance record exists for it.

The window procedure receives a quote request and returns the address of a.quote whenever bQuote is set. A finance request is treated the same way with a.finance and bFinance. In both cases lParam, which says what is being asked about, is never read. The reply therefore depends on a flag that the test sets and not on the request itself.

The stock case directly below already behaves differently. It reads a StockKey from lParam and replies with the index entry only for the code 1A0001. Quotes and finance records are the two kinds of answer where a mistake in the request would go unnoticed, so the need is for them to follow the same rule.

An example shows the gap. Suppose the quote record holds a last price of 1050 and the data source belongs to 600001. Under the present lines the window hands back the record meant for 600000, and DYNAINFO(7) reads as 10.5 with the price unit of 100. No check can tell that apart from a correct request. With answers chosen by code, the same request yields nothing while 600001 has no record, and 20.75 once the test stores one with a last price of 2075.

I keep quote and finance as the records of 600000, together with their two flags, because the existing tests fill them directly. Further securities go into two maps keyed by the six-character code. Turning everything into one map would be more uniform, but it would force changes on tests that have no interest in a second security. A code that is absent from the map gets 0, which already means that there is no record.

The two requests carry their code differently. According to the declarations of the request codes, a quote request passes the six code characters themselves, while a finance request passes a StockKey. The common lookup therefore takes a pointer to characters, and the finance case passes the szCode of its key. The lookup builds a string of exactly six characters, since the code in a key probably has no terminator. A null address is answered with 0, in line with the null check in the stock case.

The lookup is a template over the record type, because the rule is identical for both kinds and only the type differs. Writing it out twice inside the switch would be possible, but the two copies could drift apart. The returned addresses point into m_answers or into a map node. Map nodes do not move when other entries are added, so a reply stays valid for as long as the test leaves that entry in place.

bQuote and bFinance now take away only the records of 600000. A test that wants no record for another security simply stores none. I state this beside the maps, since someone who reads bFinance alone could otherwise expect it to silence every finance answer.

A test of several securities also needs an easy way to change the source. SetUp fills the key, deletes the source from the base class, builds a new one on the request and loads ten bars. CapitalAndFinance does something similar by hand: it copies the request, builds a second source on the stack, swaps m_pSource and swaps it back. Its own comment warns that the check in between must not return early. One fixture method that puts a new source for a given market type and code in place of m_pSource serves both.

That method replaces the source for good instead of restoring the earlier one. The source is always on the heap and always owned by the fixture, so an early return from a test is harmless. The constructor is declared to copy the request record, so changing m_request.key for the next security does not disturb a source that already exists. The period type is still set once in SetUp before the first call, and every later source takes the same period from m_request.

Replacing the source matters for finance data in particular. A source keeps the finance record it has fetched, so changing the answers underneath it may have no effect on later reads. A fresh source has to ask again. For that reason the tests call the method after a change to the finance answers when the source in place has already been evaluated on, even when the code stays the same.

The index check is weaker than its comment. It says that the capital of an index is 0, finance record or not, yet it only evaluates CAPITAL with bFinance cleared. I keep that case, where 1A0001 has no record because none is stored for it. Then I store a record whose k-th float is k * 10 and evaluate again with a new source. If the index were treated as a share, the second result would be 9000, the value that the same floats give for 600000, so the expected 0 now tells the two apart.

Filling a finance record is needed for three securities, so the loop that sets the 39 floats becomes a helper with the step as its argument. With step 10, FINANCE(33) reads float 35 and gives 350, exactly as CapitalAndFinance expects today. With step 20 the same call gives 700, and CAPITAL gives 18000 in place of 9000. The two securities therefore never share a figure in these checks.

The new test starts with 600000 at 10.5 and 350, then moves to 600001 at 20.75 and 700. It goes on to 600002, which has no records, while those of the other two are still there. Finally it clears both flags and checks that 600000 loses its values while 600001 keeps them. For missing finance data I ask the source for GetCapitalField100 directly, because its declaration promises FORMULA_NO_VALUE_LOW in that case. What FINANCE itself returns without a record is something I would have to check first, so I do not assert it.

The existing quote checks become stricter without any change to their text, since they now depend on the request naming 600000. That should hold, because the data source is documented to use the code of its request record when no other code is given. I leave the price unit and the decimals as they are: they are plain settings and not records of a security. The opening comment of the tests speaks of one known quote record and one finance record, so it has to describe records by code from now on.

@@ -1,7 +1,7 @@
 // The quote fields, the index, capital, finance and finance-statement
 // functions and the drawing functions, over a data source whose
-// "Compile Data" requests a test main window answers from fixtures (a known
-// quote record, index bars, a finance record), and statement and block
+// "Compile Data" requests a test main window answers from fixtures (quote
+// and finance records by code, index bars), and statement and block
 // files written into the test's client folder.
 #include "formula/builtins/BuiltinFixture.h"
 #include "base/AddressField.h"
@@ -30,6 +30,11 @@
     int nPriceUnit = 100;
     FinanceRecord finance;
     bool bFinance = true;
+    // The two records above are those of the fixture's own security, 600000, and the two flags take
+    // away only these. Further securities have their records here, by the six characters of the
+    // code; a code that is not in the map has no record.
+    std::map<std::string, StockQuoteRecord> otherQuotes;
+    std::map<std::string, FinanceRecord> otherFinance;
     StockEntry index;
     std::vector<KLineRecord> indexBars;
     // The bar reply is the address of this member, so it has to outlive the message. The next bar
@@ -42,6 +47,29 @@
 // test's answers here. The pointer is set in SetUp and cleared in TearDown.
 Answers* g_pAnswers = NULL;
 
+// The reply to a request for the record of a code: the address of the record, or 0 for none. The
+// code is read as exactly six characters, since it need not be terminated.
+template <class Record>
+LRESULT RecordFor(const char* pszCode, const Record& own, bool bOwn, const std::map<std::string, Record>& others)
+{
+    if (pszCode == NULL)
+        return 0;
+    const std::string strCode(pszCode, 6);
+    if (strCode == "600000")
+        return bOwn ? (LRESULT)&own : 0;
+    const auto it = others.find(strCode);
+    return it != others.end() ? (LRESULT)&it->second : 0;
+}
+
+// A valid finance record whose k-th float, counted from 1, is k * nStep.
+void FillFinance(FinanceRecord& f, int nStep)
+{
+    memset(&f, 0, sizeof(f));
+    f.lValid = 1;
+    for (int k = 1; k <= 39; k++)
+        f.fValues[k - 1] = (float)(k * nStep);
+}
+
 // wParam selects the kind of answer and lParam carries the address of what is asked about, a
 // StockKey for a stock and a DataRequestRecord for bars. Records go back as addresses cast to
 // LRESULT and stay owned by the fixture.
@@ -59,11 +87,13 @@
     case COMPILE_DATA_PRICE_DECIMALS:
         return 2;
     case COMPILE_DATA_QUOTE:
-        // A reply of 0 stands for no record, which is how a test takes the quote away without
-        // touching its contents.
-        return a.bQuote ? (LRESULT)&a.quote : 0;
+        // Here lParam is the address of the six code characters and not of a StockKey. A reply of 0
+        // stands for no record, which is how a test takes the quote away without touching its
+        // contents.
+        return RecordFor((const char*)lParam, a.quote, a.bQuote, a.otherQuotes);
     case COMPILE_DATA_FINANCE:
-        return a.bFinance ? (LRESULT)&a.finance : 0;
+        return RecordFor(lParam != 0 ? ((const StockKey*)lParam)->szCode : NULL, a.finance, a.bFinance,
+                         a.otherFinance);
     case COMPILE_DATA_STOCK:
     {
         const StockKey* pKey = (const StockKey*)lParam;
@@ -152,15 +182,10 @@
         memset(&m_answers.finance, 0, sizeof(m_answers.finance));
         m_answers.index.m_key.wMarketType = 0x1100;
         SetStockCode(m_answers.index.m_key, "1A0001");
-        // The security of the data source: 600000 of Shanghai A shares, day bars.
+        // The security of the data source: 600000 of Shanghai A shares, day bars. The source from
+        // the base class is replaced by one built on m_request, so the period must be set first.
         m_request.wPeriodType = 6;
-        m_request.key.wMarketType = 0x1101;
-        SetStockCode(m_request.key, "600000");
-        // The source from the base class is replaced by one built on the request that has just
-        // been filled in, so the key and the period must be set before this point.
-        delete m_pSource;
-        m_pSource = new CKqDataSource(&m_request, DATA_SOURCE_DAY_DATES);
-        LoadBars(MakeBars(10));
+        UseSecurity(0x1101, "600000");
     }
     void TearDown() override
     {
@@ -175,6 +200,18 @@
         for (const std::string& strPath : m_files)
             DeleteFileA(strPath.c_str());
         BuiltinTest::TearDown();
+    }
+
+    // Puts a new data source of the security, with ten bars, in place of m_pSource. The period stays
+    // that of m_request. A source keeps the finance record it has fetched, so a test also calls this
+    // to have a changed finance answer read.
+    void UseSecurity(WORD wMarketType, const char* pszCode)
+    {
+        m_request.key.wMarketType = wMarketType;
+        SetStockCode(m_request.key, pszCode);
+        delete m_pSource;
+        m_pSource = new CKqDataSource(&m_request, DATA_SOURCE_DAY_DATES);
+        LoadBars(MakeBars(10));
     }
 
     // A file of the client folder, deleted at the end.
@@ -390,12 +427,9 @@
 
 TEST_F(FunctionFamilies, CapitalAndFinance)
 {
-    FinanceRecord& f = m_answers.finance;
-    f.lValid = 1;
     // The k-th float is k * 10, so a result shows which float was read: FINANCE(33) reads float 35
     // and gives 350.
-    for (int k = 1; k <= 39; k++)
-        f.fValues[k - 1] = (float)(k * 10);
+    FillFinance(m_answers.finance, 10);
     // FINANCE(n) reads float n + 2: the first, the column of earnings per
     // share (11195), the last.
     EXPECT_EQ(10.0, Evaluate("FINANCE(-1)").value);
@@ -413,21 +447,51 @@
     // Tradable capital x 100 (column 11157: element 9).
     EXPECT_EQ(9000.0, Evaluate("CAPITAL").value);
 
-    // The capital of an index is 0, finance record or not.
+    // The capital of an index is 0, finance record or not. At first the index has none.
+    UseSecurity(0x1100, "1A0001");
+    EXPECT_EQ(0.0, Evaluate("CAPITAL").value);
+    // For a share these floats would give 9000, as above.
+    FillFinance(m_answers.otherFinance["1A0001"], 10);
+    UseSecurity(0x1100, "1A0001");
+    EXPECT_EQ(0.0, Evaluate("CAPITAL").value);
+}
+
+TEST_F(FunctionFamilies, RecordsAreThoseOfTheSourcesSecurity)
+{
+    StockQuoteRecord& own = m_answers.quote;
+    own.entry.key = m_request.key;
+    own.entry.lRefPrice = 1000;
+    own.lLast = 1050;
+    own.lVolumeUnit = 100;
+    FillFinance(m_answers.finance, 10);
+    EXPECT_EQ(10.5, Evaluate("DYNAINFO(7)").value);
+    EXPECT_EQ(350.0, Evaluate("FINANCE(33)").value);
+
+    // 600001 has another last price, and each of its floats is twice that of 600000.
+    UseSecurity(0x1101, "600001");
+    StockQuoteRecord& other = m_answers.otherQuotes["600001"];
+    other = own;
+    other.entry.key = m_request.key;
+    other.lLast = 2075;
+    FillFinance(m_answers.otherFinance["600001"], 20);
+    EXPECT_EQ(20.75, Evaluate("DYNAINFO(7)").value);
+    EXPECT_EQ(700.0, Evaluate("FINANCE(33)").value);
+    EXPECT_EQ(18000.0, Evaluate("CAPITAL").value);
+
+    // 600002 has no records, and those of the other two do not stand in for them.
+    UseSecurity(0x1101, "600002");
+    EXPECT_EQ(FORMULA_NO_VALUE_LOW, Evaluate("DYNAINFO(7)").value);
+    EXPECT_EQ(FORMULA_NO_VALUE_LOW, m_pSource->GetCapitalField100().value);
+
+    // The records of 600000 taken away: those of 600001 stay.
+    m_answers.bQuote = false;
     m_answers.bFinance = false;
-    // A copy of the security's request, changed in market and code alone, so the period stays the
-    // same.
-    DataRequestRecord index = m_request;
-    index.key.wMarketType = 0x1100;
-    SetStockCode(index.key, "1A0001");
-    CKqDataSource indexSource(&index, DATA_SOURCE_DAY_DATES);
-    CKqDataSource* pOwn = m_pSource;
-    // Evaluate works on m_pSource, so the index source is swapped in for one call. It lives on the
-    // stack and must be swapped out again before the test ends, which is why the check in between
-    // is an EXPECT and not an ASSERT that would return early.
-    m_pSource = &indexSource;
-    EXPECT_EQ(0.0, Evaluate("CAPITAL").value);
-    m_pSource = pOwn;
+    UseSecurity(0x1101, "600000");
+    EXPECT_EQ(FORMULA_NO_VALUE_LOW, Evaluate("DYNAINFO(7)").value);
+    EXPECT_EQ(FORMULA_NO_VALUE_LOW, m_pSource->GetCapitalField100().value);
+    UseSecurity(0x1101, "600001");
+    EXPECT_EQ(20.75, Evaluate("DYNAINFO(7)").value);
+    EXPECT_EQ(18000.0, Evaluate("CAPITAL").value);
 }
 
 TEST_F(FunctionFamilies, StatementSeriesOfTheSecurity)
